In stand-alone mode, a source line that several Wyx programs contain, such as a line of a shared include file, resolves to the module that was assembled last. This happens even when the caller sets LocationOption::PreferSelectedWyx and the selected Wyx core has another of those programs loaded. A breakpoint or run to cursor can then land in the wrong program. With that option set, a source line should resolve to its code in the program loaded on the selected core. When that program has no code for the line, or no program is loaded there, the result should stay as it is today. Project mode and listing lines should not change.

ResolveThroughSymbols gets its line index from a single expression: a listing line is used as it is, and a source line goes through symbols.LineIndexOf(file, line, false). That lookup knows only the file and the line. The directory's declaration says that a later module of the same file wins, so with several modules for one include file the order of assembly decides. location.options is not consulted at that point, and a caller that sets PreferSelectedWyx in stand-alone mode gets the same answer as one that does not.

The knowledge needed to do better is already in the resolver, but only for project mode. InSelectedWyxProgram asks the debug bar for the selected slot, checks that the core's state lies between 1 and LastProgramLoadedState, reads the program name and compares it with the module names in a SourceLocationList. The first half of that is what stand-alone mode needs as well. The second half is not, because the symbol directory offers modules and line tables rather than a list of locations.

I therefore move the first half into a file-local function, LoadedWyxProgram, which both paths call. It returns a bool and writes the name to an out parameter, instead of using an empty string for "nothing loaded". A core can report a loaded state with an empty name, and today InSelectedWyxProgram still goes on to compare that empty name. Treating it as "not loaded" would quietly change a project-mode result, so the bool keeps the two cases apart.

The second new function, LineIndexInWyxProgram, searches the directory. It walks the modules from last to first and skips those whose program name or source name differs, ignoring case, as the existing module comparison does. In a matching module it follows the records of the source line until one has a second key other than NoCode. Going backwards keeps the rule that a later module wins, now limited to the modules of one program. An empty program name returns -1 at once, because Kyv modules have an empty Wyx program name and would otherwise match.

The global line index needs care. FirstLineIndex is the index of the module's first listing line, while a Position in the line table counts records from 1. The result is therefore the first index plus the position minus 1. From there the present code carries on: AddressAtLine turns the index into an address and sets isWyx, so the address keeps the meaning it has for any other stand-alone line.

Suppose a shared include file is listed once for program ALPHA, in a module that begins at global line 100, and once for BETA, in a module that begins at 200. Source line 4 is the third record in both and has code in both. The selected core is in state 2 with ALPHA loaded, and the caller sets PreferSelectedWyx. Under the present lines LineIndexOf gives 202, and the location gets the BETA address. Under the new lines the search skips BETA's module, finds the third record in ALPHA's and gives 100 + 3 - 1 = 102, so the address is the one in ALPHA.

If the same core is in state 0, LoadedWyxProgram returns false, the index stays at -1 and LineIndexOf is asked as before, giving 202. The same fallback applies when ALPHA does not contain the line or lists it without code. I require code in the preferred module on purpose: the option expresses a preference, and an ALPHA line without code should not hide a location that resolves today. Project mode behaves alike, since it goes on to its other ways of choosing when the selected program has no match.

An alternative is to call LineIndexOf first and then use WyxProgramAtLine to check whether it hit the right program. That can only tell me that the answer is wrong; it cannot find the right one, because LineIndexOf has no program parameter. Another is to collect all candidates into a SourceLocationList and reuse InSelectedWyxProgram. That would build a list only to pick one entry, and the entry would still lack the global line index that stand-alone mode has to fill in. Walking the modules gives that index directly.

The walk costs one pass over the modules, and the directory can hold tens of thousands of them. It runs only when the option is set and a program is loaded, for a single user action, so I accept that. The program name is compared before the source name, which rejects Kyv modules without copying their paths. Listing lines skip the whole block, since a listing line already identifies one module.

A test should build a directory with the same file in two Wyx programs and check lineIndex and address for each program selected in turn, including the earlier one. It should also cover the option left unset, a core without a loaded program, and a selected program that lists the line without code; all three must give the answer of LineIndexOf. A loaded state with an empty program name is worth a case too, with a Kyv module of the same file present, to show that the preference is then ignored.

@@ -1,5 +1,6 @@
 // Source and listing positions resolved to code, through the project's line tables or the
-// program symbol directory.
+// program symbol directory. Where several programs hold a line, both can prefer the program of
+// the selected Wyx core.
 #include "debugviews/SourceLocations.h"
 
 #include "asm/object/ProgramSymbolDirectory.h"
@@ -10,6 +11,45 @@
 #include "debugviews/ShellViewIf.h"
 
 namespace qor {
+
+namespace {
+
+// True when a program is loaded on the selected Wyx core, with its name in `program`.
+bool LoadedWyxProgram(const DebugBarIf& bar, std::string& program) {
+    const int slot = bar.SelectedWyxCore();
+    if (slot < 0)
+        return false;
+    const int state = bar.WyxCoreState(slot);
+    // A state outside 1 to LastProgramLoadedState counts as no program loaded, and the core's
+    // program name is then not asked for.
+    if (state < 1 || state > DebugBarIf::LastProgramLoadedState)
+        return false;
+    program = bar.WyxCoreProgram(slot);
+    return true;
+}
+
+// The global line index of the source line's first listing line with code in the named Wyx
+// program, or -1. A later module of the file wins, as it does in LineIndexOf.
+int32_t LineIndexInWyxProgram(const ProgramSymbolDirectory& symbols, const std::string& program,
+                              const std::string& file, int32_t line) {
+    // Kyv modules have no program name: an empty one would match them.
+    if (program.empty())
+        return -1;
+    for (int32_t i = symbols.GetModuleCount() - 1; i >= 0; --i) {
+        if (!StrEqualNoCase(symbols.GetWyxProgramName(i), program) || !StrEqualNoCase(symbols.GetSourceName(i), file))
+            continue;
+        const ProgramModuleRef programModule = symbols.ModuleAt(i);
+        const ModuleListedLines listed = programModule.ListedLines();
+        for (ModuleLineTable::Position at = listed->FindByFirstKey(line); at; at = listed->Next(at)) {
+            // Positions count from 1.
+            if (at.Get().secondKey != ModuleLineTable::NoCode)
+                return programModule.FirstLineIndex() + static_cast<int32_t>(at.index) - 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The request goes into the location before the lookup, so a project lookup that finds nothing
 // still leaves the asked file, line and view kind there. The address is not reset here: that
@@ -35,16 +75,9 @@
 // The result points into `locations` and lasts only as long as that list; of several matches the
 // first wins.
 const CodeLocation* SourceLocationResolver::InSelectedWyxProgram(const SourceLocationList& locations) const {
-    const DebugBarIf& bar = services_.debugBar;
-    const int slot = bar.SelectedWyxCore();
-    if (slot < 0)
+    std::string program;
+    if (!LoadedWyxProgram(services_.debugBar, program))
         return nullptr;
-    const int state = bar.WyxCoreState(slot);
-    // A state outside 1 to LastProgramLoadedState counts as no program loaded, and the core's
-    // program name is then not asked for.
-    if (state < 1 || state > DebugBarIf::LastProgramLoadedState)
-        return nullptr;
-    const std::string program = bar.WyxCoreProgram(slot);
     for (size_t i = 0; i < locations.Count(); ++i) {
         if (StrEqualNoCase(locations[i].moduleName, program))
             return &locations[i];
@@ -102,7 +135,17 @@
 bool SourceLocationResolver::ResolveThroughSymbols(SourceLocation& location, const std::string& file, int32_t line,
                                                    bool isListing) {
     const ProgramSymbolDirectory& symbols = services_.symbols;
-    const int32_t lineIndex = isListing ? line : symbols.LineIndexOf(file, line, false);
+    int32_t lineIndex = line;
+    if (!isListing) {
+        lineIndex = -1;
+        // The selected core's program counts only where it has code for the line; otherwise the
+        // directory's own choice among the modules of the file stands.
+        std::string program;
+        if ((location.options & LocationOption::PreferSelectedWyx) && LoadedWyxProgram(services_.debugBar, program))
+            lineIndex = LineIndexInWyxProgram(symbols, program, file, line);
+        if (lineIndex < 0)
+            lineIndex = symbols.LineIndexOf(file, line, false);
+    }
     int32_t codeLine = lineIndex;
     bool isWyx = false;
     location.address = symbols.AddressAtLine(codeLine, isWyx);
